The toolbar view tests build their skins with a left line image that is always 2 pixels high. A view that ignored the image and always drew a line 2 points high could therefore pass. Please cover other heights, for both the stretched image and the gradient. Include a view that is already on screen when a skin with a different line height is loaded.

`toolbarSkin` writes `ZOR_IDC_LINE_UNDER_TOOLBAR_LEFT_ACTIVE` at a fixed 4x2, and its callers can choose only the two colours. Any test that gets its line from this helper therefore works with a height of 2. `XKToolbarView` exposes `lineHeight()`, and the height is meant to come from the left line image. With a single height in use, a view that reads the image and a view that holds a constant 2 look the same.

The smallest way to open this up is a trailing `lineHeight` parameter on `toolbarSkin` with a default of 2. Existing calls pass three colours-and-skin arguments and still get a 4x2 image, so their expectations do not move. I could instead write the images out by hand in a new case, as `MissingPiecesLeaveWhatWasThereOrDrawNoLine` does for its background. That would repeat the identifiers and the background size for two more skins, though, and the helper exists to avoid exactly that. The comment above the helper says 4x2, so it has to describe the variable height as well.

One view goes through two skins, because that covers both ways of drawing the line and also the change of height. The first skin has equal colours and a height of 5, so the second call should stretch the source rectangle `{0, 0, 4, 5}` into `{0, 0, 200, 5}`. Under the present helper the same colours can only give a source 2 high. The second skin goes from black to a red of 200 with a height of 3. For a view 200 points wide I expect 202 calls: the background, one fill of the whole line and 200 columns. Each call after the background should be a `FillRect` that starts at 0 and is 3 high. A height left over from the first skin would show up as 5 in all of those rectangles.

The right line image stays 1x1 in the helper, which is useful here. If the view took its height from the right image, it would report 1 instead of 5 or 3, so the case also pins down which of the two images decides. `skin.reset()` has to come before the second `toolbarSkin` call, since it starts a new package for the next load. The view then takes the new skin through its change message, not while it is being made.

Recorded rectangles do not show where the line stops in real pixels, so I also render the gradient and look at column 150. Row 2 counted from the bottom is the last row of a line 3 high. Its red should be near 150, because the column's share is 150 of 200 and the right colour has a red of 200. Row 3 should be the background's 90. I allow a tolerance of 2 on the blended value for rounding, and 90 is far enough from 150 that the two cannot be confused.

@@ -16,10 +16,11 @@
 
 using Kind = gfx::DrawCall::Kind;
 
-// A toolbar skin: a 300x40 background, a 4x2 left line image and, optionally, a right one.
-void toolbarSkin(testskin::TestSkin& skin, gfx::Pixel left, std::optional<gfx::Pixel> right) {
+// A toolbar skin: a 300x40 background, a left line image 4 wide and lineHeight high and,
+// optionally, a right one. The right one is always 1x1, so a height taken from it would show.
+void toolbarSkin(testskin::TestSkin& skin, gfx::Pixel left, std::optional<gfx::Pixel> right, int lineHeight = 2) {
     skin.image("ZOR_IDC_TOOLBAR_BACKGROUND", 300, 40, {90, 90, 90, 255});
-    skin.image("ZOR_IDC_LINE_UNDER_TOOLBAR_LEFT_ACTIVE", 4, 2, left);
+    skin.image("ZOR_IDC_LINE_UNDER_TOOLBAR_LEFT_ACTIVE", 4, lineHeight, left);
     // Leaving the right image out gives the view a left colour without a right one, a case of its
     // own below.
     if (right) skin.image("ZOR_IDC_LINE_UNDER_TOOLBAR_RIGHT_ACTIVE", 1, 1, *right);
@@ -89,6 +90,33 @@
     EXPECT_EQ(viewtest::at(image, 100, 10).r, 90) << "above the line the background shows";
 }
 
+TEST(XKToolbarView, TheLineIsAsHighAsTheLeftLineImageOfTheCurrentSkin) {
+    testskin::TestSkin skin;
+    toolbarSkin(skin, {0, 0, 200, 255}, gfx::Pixel{0, 0, 200, 255}, 5);
+    auto view = core::make<XKToolbarView>(gfx::Rect{0, 0, 200, 30});
+    EXPECT_EQ(view->lineHeight(), 5.0f);
+    auto calls = drawing(*view);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].rect, (gfx::Rect{0, 0, 200, 5}));
+    EXPECT_EQ(calls[1].fromRect, (gfx::Rect{0, 0, 4, 5}));
+
+    // The same view under a skin with a lower line, drawn as a gradient this time.
+    skin.reset();
+    toolbarSkin(skin, {0, 0, 0, 255}, gfx::Pixel{200, 0, 0, 255}, 3);
+    EXPECT_EQ(view->lineHeight(), 3.0f);
+    calls = drawing(*view);
+    ASSERT_EQ(calls.size(), 202u) << "the background, the whole line, then 200 columns";
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, Kind::FillRect) << "call " << i;
+        EXPECT_EQ(calls[i].rect.minY(), 0.0) << "call " << i;
+        EXPECT_EQ(calls[i].rect.height(), 3.0) << "call " << i;
+    }
+    // Rows count from 0 at the bottom, so row 2 is the line's last one.
+    const auto image = viewtest::render(*view);
+    EXPECT_NEAR(viewtest::at(image, 150, 2).r, 150, 2);
+    EXPECT_EQ(viewtest::at(image, 150, 3).r, 90) << "the background starts right above the line";
+}
+
 TEST(XKToolbarView, MissingPiecesLeaveWhatWasThereOrDrawNoLine) {
     testskin::TestSkin skin;
     skin.image("ZOR_IDC_TOOLBAR_BACKGROUND", 300, 20, {90, 90, 90, 255});
